The fake server program can only show QxStudio a playout server that behaves. Once it is listening, it waits for a signal and takes no instructions, so nobody can try by hand how the client copes with a lost connection, late replies or a change made by another client.

Add a `--console` switch that reads commands from standard input while the server runs: `clients`, `drop [N]`, `hold`, `release`, `do COMMAND` and `quit`. Answers go to standard output after the port line. The end of input must not stop the server, and SIGINT and SIGTERM must still stop it promptly.

After the program prints that it is listening, the main thread goes straight into `sigwait` and stays there until a signal arrives. Nothing reads standard input in between, and the only influence left to the person who started it is to end it. That is enough for looking at QxStudio against a healthy server, but not for seeing what the client does when something goes wrong.

The awkward part is that the means already exist one level down. `FakeServer` can close one connection or all of them, hold replies and release them in order, list its live connections and push notices. Tests use that interface from code, but somebody running the program by hand has no way to reach it. So the need is a thin layer in `main`, not new behaviour in the server.

I consider command-line switches such as a timed disconnect, but they fix the moment in advance. The interesting cases depend on what the user is doing in the client: dropping the link while a window is open, or holding replies just before a button is pressed. A line-based console on standard input suits that, and a script can drive it through a pipe just as well. It has to be opt-in, because a program started from a terminal or by a script today does not have its input consumed.

The command set stays small and maps onto what the server offers. `clients` prints each connection id with its declared sender, `drop` closes every connection, and `drop N` closes one. `hold` and `release` call `holdReplies`. `do COMMAND` runs a control-protocol line on the state, and `quit` ends the program. Anything else gets a short message saying that the console does not know it.

`do` is the one that needs some thought. `FakeState::perform` returns the reply body together with the notices that the change causes, but it sends nothing itself. If I only ran it, the state would change while subscribed clients heard nothing, which is not how a change from another client looks. So I run `perform` through `withState`, which holds the state lock, and then hand each notice to `pushNotice` once the lock is free. The sender is 0, which means that no source is declared, so a client should not mistake the change for its own.

Reading needs care because the console must not keep the process alive. A thread blocked in `std::getline` would never return after SIGTERM, so joining it would hang, and detaching it would leave it using a server that `main` is destroying. I therefore poll standard input with a 200 ms timeout and check an atomic flag on each round. A wake-up pipe would react faster, but it brings two more descriptors and their failure handling for a gain that nobody would notice at shutdown.

Polling rules out `std::cin`, since its buffer could already hold a second line while `poll` reports nothing to read. I use `read` and keep the bytes in `pending`, cutting off complete lines as they appear. If one read delivers `ho` and the next delivers `ld` and a newline, the first runs nothing and the second runs `hold` once. If a single read delivers `hold` and `clients`, each with its newline, both run in that order.

End of input is an ordinary event, for instance when a script pipes in a few commands and closes its side. The reader then carries out whatever is left without a final newline and returns, while the main thread stays in `sigwait`. With the input `hold` and no newline, the replies are therefore held from then on and the server goes on listening. An empty remainder does nothing, because an empty command word returns at once.

For `quit` I want a single shutdown path rather than a second one. SIGINT and SIGTERM are blocked before any thread starts so that `sigwait` can take them, and the console thread inherits that mask. Sending SIGTERM to our own process therefore wakes the main thread exactly as a signal from outside would. If `quit` is read before the main thread reaches `sigwait`, the signal stays pending and is taken there, so there is no race to lose.

The order at shutdown matters too. I clear the flag, call `server.stop()` and only then join the console thread. A `do` whose notice goes to a client that has stopped reading could probably block in the write, and joining first would then wait on that client. Stopping the server closes the connections, which should release such a write. The server object outlives the join, so a command that is still finishing works on a stopped server and not on a destroyed one.

To see the difference, take a run with connections 1 and 2 live and the line `drop 2` typed into the terminal. Under the present code the text sits unread in the terminal and both connections carry on. With the console, id 2 matches and `closeConnection(2)` runs, while connection 1 is left alone. Typing `drop 7` closes nothing and prints `no connection "7"`. I compare the argument with the text of each live id, so `drop x` gets the same kind of answer without any number parsing.

Standard output has a contract: its first line is the port, and whoever starts the program probably reads it to know where to connect. The console thread therefore starts only after the port has been printed and flushed, so even commands already waiting in a pipe cannot get ahead of it. Each answer is flushed as well, because output to a pipe is otherwise buffered and a script would wait for it in vain. Without the switch no thread is started and standard output receives nothing new from this code.

The help text has to list the switch and its commands, since that is the only place where a user would look for them. The comment at the top also says that the program runs until SIGINT or SIGTERM, which becomes incomplete once `quit` exists, so it needs to mention the console. The includes grow by the headers for the atomic flag, the thread, `poll` and `read`. These are standard C++ and POSIX, and the program already relies on the latter for its signal handling.

A test should start the program with `--console --port 0` and a pipe on standard input, and read the port as the first line. It should then check that `drop` ends a client's connection, that a reply arrives only after `release` when `hold` came first, and that `do` with a state-changing command reaches a client that sent `notify`. It should also close the pipe and confirm that the server still accepts a connection, and then that SIGTERM ends it with exit code 0. A last case is `quit` giving the same exit code.

@@ -1,38 +1,52 @@
 // qxfakeserver: the fake qxserver as a program, so that QxStudio can be tried without a playout server.
 //
-//   qxfakeserver [--port N] [--library PATH] [--prefix P] [--location N] [--no-clock] [--lv2] [--verbose]
+//   qxfakeserver [--port N] [--library PATH] [--prefix P] [--location N] [--no-clock] [--lv2] [--console]
+//                [--verbose]
 //
 // Listens on 127.0.0.1 (default port 9550; 0 = any free port), serves the demo state with its server settings
 // pointing at the SQLite library PATH (table prefix "qx_" and location 1 unless given), and plays the queue
 // in real time. With --lv2 the effect chains are the server's own chain host on the installed LV2 plug-ins.
 // Prints the port it listens on as the
-// first line of standard output, then runs until SIGINT or SIGTERM.
+// first line of standard output, then runs until SIGINT or SIGTERM. With --console it also reads commands from
+// standard input (see usage() below) that drop connections, hold replies or change the state as another client
+// would; their answers follow the port on standard output, and "quit" ends the program like SIGTERM.
 
 #include "iax2/LoopbackAnswerer.h"
 #include "tests/fakeserver/FakeLv2.h"
 #include "tests/fakeserver/FakeServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 void usage(std::FILE* to)
 {
     std::fputs("usage: qxfakeserver [--port N] [--library PATH] [--prefix P] [--location N] [--no-clock] "
-               "[--lv2] [--verbose]\n"
+               "[--lv2] [--console] [--verbose]\n"
                "  --port N        TCP port on 127.0.0.1 (default 9550, 0 = any free port)\n"
                "  --library PATH  the SQLite library file the server settings point at\n"
                "  --prefix P      the library's table prefix (default qx_)\n"
                "  --location N    this studio's location ID in the library (default 1)\n"
                "  --no-clock      do not play the queue (positions stand still)\n"
                "  --lv2           effect chains on the installed LV2 plug-ins (the server's chain host)\n"
+               "  --console       read commands from standard input while serving:\n"
+               "                    clients     list the connections and their declared senders\n"
+               "                    drop [N]    close connection N, or every connection\n"
+               "                    hold        keep back the replies\n"
+               "                    release     send the kept replies, in order\n"
+               "                    do COMMAND  carry out a server command and send its notices\n"
+               "                    quit        stop the server\n"
                "  --verbose       print every connection and received line on standard error\n",
                to);
 }
@@ -48,6 +62,72 @@
     return true;
 }
 
+// Carries out one console line on the running server; answers go to standard output.
+void consoleCommand(qxfake::FakeServer& server, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string cmd = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (cmd.empty())
+        return;
+    if (cmd == "clients") {
+        for (int id : server.connections())
+            std::printf("%d sender %s\n", id, qxfake::uid8(server.senderOf(id)).c_str());
+    } else if (cmd == "drop" && rest.empty()) {
+        server.closeAll();
+    } else if (cmd == "drop") {
+        bool found = false;
+        for (int id : server.connections()) {
+            if (std::to_string(id) == rest) {
+                server.closeConnection(id);
+                found = true;
+            }
+        }
+        if (!found)
+            std::printf("no connection \"%s\"\n", rest.c_str());
+    } else if (cmd == "hold") {
+        server.holdReplies(true);
+    } else if (cmd == "release") {
+        server.holdReplies(false);
+    } else if (cmd == "do" && !rest.empty()) {
+        const qxfake::CommandResult result =
+            server.withState([&rest](qxfake::FakeState& st) { return st.perform(rest, 0); });
+        for (const qxfake::Notice& notice : result.notices)
+            server.pushNotice(notice.type, notice.payload);
+        std::printf("%s\n", result.body.c_str());
+    } else if (cmd == "quit") {
+        kill(getpid(), SIGTERM); // taken by the main thread's sigwait
+    } else {
+        std::printf("unknown console command \"%s\"\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Reads console lines until the input ends or `run` turns false. It polls, so that a silent input cannot
+// keep the program from stopping.
+void runConsole(qxfake::FakeServer& server, const std::atomic<bool>& run)
+{
+    std::string pending;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (run) {
+        if (poll(&in, 1, 200) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            consoleCommand(server, pending); // a last line without its "\n"
+            return;
+        }
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            consoleCommand(server, line);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +139,7 @@
     bool clock = true;
     bool verbose = false;
     bool lv2 = false;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -76,6 +157,8 @@
             clock = false;
         } else if (arg == "--lv2") {
             lv2 = true;
+        } else if (arg == "--console") {
+            console = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -131,9 +214,19 @@
     std::fprintf(stderr, "qxfakeserver: listening on 127.0.0.1:%u%s%s\n", server.port(),
                  library.empty() ? "" : ", library ", library.c_str());
 
+    // Started after the port is printed, which stays the first line of standard output.
+    std::atomic<bool> consoleRun{true};
+    std::thread consoleThread;
+    if (console)
+        consoleThread = std::thread([&server, &consoleRun] { runConsole(server, consoleRun); });
+
     int sig = 0;
     sigwait(&signals, &sig);
     std::fprintf(stderr, "qxfakeserver: stopping\n");
+    // The server stops first: closing the connections frees a console command that is writing to one.
+    consoleRun = false;
     server.stop();
+    if (consoleThread.joinable())
+        consoleThread.join();
     return 0;
 }
